The tests for File > Open do not cover some files that exist but cannot be loaded: a named pipe, a folder, and an intact data file whose channel file is missing or cut short. We want tests showing that Open refuses these with "file error." and keeps the path, the data and the changed state as they were. A half-applied Open would silently damage the user's work.

The Open rows in the case table end with OpenYesSaveFails, where the save fails before any file is chosen. The rows just before it pick "other", which loads, or cancel the chooser. The comment in the table test says that pipe.dat and folder.dat exist in every case for the Save As rows, so the two awkward targets are already on disk but Open is never pointed at them. The refusal test has a similar gap: I still have to check its whole list, but it probably has no case where the data record is sound and only the channel file beside it is bad.

That second case matters most. A data set is a data record plus a channel file, and a load is meant to check the whole set before applying any of it. If Open applied the record first and then failed on the channels, a test that only damages the record would not notice. A missing channel file and one that is a single byte short both reach that point, so I want both.

The pipe and the folder belong in the table, because the "pipe" and "folder" tokens and the files behind them already exist. Four rows are enough: each target with modified data and the answer No, a folder chosen on unchanged untitled data, and a pipe chosen after Yes has saved. In the last row the save must stand although the Open is refused, so radio.dat holds the edited data and nothing counts as changed. The channel cases need files of their own, so they fit better in the refusal test, after the existing loop and before the final Save, which then also shows that the target path survived them. The comment about the Save As rows has to mention Open as well.

In the new loop I compare only the first line of each message. The detail line names a file and a reason, and the exact wording for a bad channel file is not something I want to fix by guesswork; "file error." is the part that is certain. I also rename channel 0 to "HOME" before the loop and compare that record afterwards. Without the rename the working channels could equal those of the refused set, and a wrongly applied channel would go unseen.

Take lone.dat, a copy of other.dat with no lone.fre. At present no step opens such a file. With the new loop, Open asks the modified question, gets No, and must then show "file error."; DataFilePath stays radio.dat, SubVolume stays 1 and the data still counts as changed. For the row that answers Yes and Ok and then picks the pipe, the expected questions are kModified, kOverwrite and kFileError, the path stays "radio", and the data ends up unmodified because it was saved. The program should already behave this way, so only the tests change.

@@ -103,6 +103,11 @@
     {"OpenNoChooserCancelled", Cmd::Open, Start::Titled, true, {A::No}, {""}, {kModified}, Data::Kept, false, "radio", true},
     {"OpenYesSavesAsThenOpens", Cmd::Open, Start::Untitled, true, {A::Yes}, {"radio", "other"}, {kModified}, Data::Other, true, "other", false},
     {"OpenYesSaveFails", Cmd::Open, Start::TitledGone, true, {A::Yes, A::Ok}, {}, {kModified, kOverwrite, kFileError}, Data::Kept, false, "gone", true},
+    {"OpenAPipeRefused", Cmd::Open, Start::Titled, true, {A::No}, {"pipe"}, {kModified, kFileError}, Data::Kept, false, "radio", true},
+    {"OpenAFolderRefused", Cmd::Open, Start::Titled, true, {A::No}, {"folder"}, {kModified, kFileError}, Data::Kept, false, "radio", true},
+    {"OpenUnchangedAFolderRefused", Cmd::Open, Start::Untitled, false, {}, {"folder"}, {kFileError}, Data::Kept, false, "new.dat", false},
+    // The save made before the refused Open stands.
+    {"OpenYesSavesThenAPipeRefused", Cmd::Open, Start::Titled, true, {A::Yes, A::Ok}, {"pipe"}, {kModified, kOverwrite, kFileError}, Data::Kept, true, "radio", false},
     // Save
     {"SaveTitledOk", Cmd::Save, Start::Titled, true, {A::Ok}, {}, {kOverwrite}, Data::Kept, true, "radio", false},
     {"SaveTitledCancel", Cmd::Save, Start::Titled, true, {A::Cancel}, {}, {kOverwrite}, Data::Kept, false, "radio", true},
@@ -209,7 +214,7 @@
             ASSERT_TRUE(test::MakeNonRegular(test::NonRegular::Pipe, path));
         }
     }
-    // pipe.dat and folder.dat exist in every case, so the Save As rows can choose them.
+    // pipe.dat and folder.dat exist in every case, so the Open and Save As rows can choose them.
     ASSERT_TRUE(test::MakeNonRegular(test::NonRegular::Pipe, P("pipe.dat")));
     ASSERT_TRUE(test::MakeNonRegular(test::NonRegular::Folder, P("folder.dat")));
     // Only SaveDataFile titles the data here, so untitled starts must still be untitled.
@@ -380,6 +385,28 @@
         EXPECT_EQ(d.WorkData.SubVolume, 1) << r.file;
         EXPECT_TRUE(IsDataChanged(d)) << r.file;
     }
+    // A sound data record is not enough: lone.dat has no channel file, and cut.dat's channel file
+    // ends one byte early.
+    const std::string record = ReadFile(P("other.dat"));
+    const std::string channels = ReadFile(P("other.fre"));
+    ASSERT_FALSE(channels.empty());
+    test::WriteFile(P("lone.dat"), record);
+    test::WriteFile(P("cut.dat"), record);
+    test::WriteFile(P("cut.fre"), channels.substr(0, channels.size() - 1));
+    // The name sets the working channel apart from the one in the refused sets.
+    d.FreData[0].Name.Set("HOME");
+    const FreDataRec first = d.FreData[0];
+    for (const char* file : {"lone.dat", "cut.dat"}) {
+        p.notes.shown.clear();
+        p.notes.answers = {A::No};
+        files.answers.push_back(P(file));
+        f.RunCommand(FileOpen);
+        EXPECT_EQ(p.notes.FirstLines(), (std::vector<std::string>{kModified, kFileError})) << file;
+        EXPECT_EQ(d.DataFilePath, P("radio.dat")) << file;
+        EXPECT_EQ(d.WorkData.SubVolume, 1) << file;
+        EXPECT_EQ(d.FreData[0], first) << file;
+        EXPECT_TRUE(IsDataChanged(d)) << file;
+    }
     // The next Save still targets the file the data came from.
     p.notes.shown.clear();
     p.notes.answers = {A::Ok};
